The document code in the effect editor keeps a file's bytes and the JSON they read as in separate variables. Open, save, taking in a disk change and answering a waiting change each update those variables by hand, in differing orders. The start of the undo history, the lookup of a recovery copy and the comparison with the last snapshot are also written out more than once. A forgotten assignment would leave the saved state inconsistent without any error. Please state each of these rules once, so that the paths cannot drift apart. What the editor does must stay exactly the same.

The document is tracked by a handful of file-level variables. `savedText` and `savedEffect` describe the file as last read or saved, and `waitingText` and `waitingEffect` describe a change on disk that met unsaved edits. Each pair is really one thing, a text and the JSON it reads as, but nothing in the code says so except the comments that begin with "and".

The cost shows in the functions that move the document from one state to another. `SaveDocument`, `TakeInFileChange` and `TakeWaitingFileChange` all set the saved text, set the edited and saved effects to the same value, clear `waitingEffect` and set `documentIsNew` to false. `KeepEditsOverFileChange` does the same except that it leaves `editedEffect` alone. The assignments come in a different order in nearly every function, so a reader has to compare them line by line to learn that they mean the same.

None of these copies is wrong today. The weakness is that the rule exists only as repeated assignments. If one path forgot `savedText`, a later save would lay the edits out over a stale text. If one forgot `waitingEffect`, `FileChangeWaiting` would keep returning true after the author had answered.

I make the pair a small struct, `FileVersion`, with `text` and `effect`, and hold two of them: `savedFile` and `waitingFile`. `ReadEffect` then fills one `FileVersion` instead of two output pointers, and it still writes its result only after both the read and the check succeed. That ordering matters because `OpenDocument` passes `&savedFile` directly, so a failed open leaves the saved version as it was.

Two helpers carry the transitions. `SettleOnFile` makes a version the saved one, drops any waiting change and marks the document as no longer new. `TakeFile` does that and also sets `editedEffect` to the version's effect. I keep them separate because `KeepEditsOverFileChange` needs the first without the second: there the author keeps the edits, and only the baseline moves.

There is one aliasing trap. `SettleOnFile` takes a const reference, and two callers pass `waitingFile` itself, which the function also resets. The copy into `savedFile` therefore has to come before the reset, and `TakeFile` has to read the effect from `savedFile` afterwards, not from its parameter. In the opposite order, the saved version would become an empty text with a null effect. I put a comment on that line, since the order looks arbitrary otherwise.

Take a file saved with a duration of 1, edited to 2, while the disk now says 3. At present `TakeInFileChange` sees that 3 differs from both the saved 1 and the edited 2, stores the waiting pair and returns false. `TakeWaitingFileChange` then commits 2, sets the saved and edited effects to 3 and commits again, so one undo returns to 2. With the helpers the comparisons are the same, `waitingFile = file` stores the pair, and `TakeFile(waitingFile)` sits between the same two commits. The snapshots are again 1, 2, 3.

If the author keeps the edits instead, the present code leaves `editedEffect` at 2 and moves `savedEffect` to 3, so `IsDocumentModified` stays true and the next save uses the layout of the file's new text. `SettleOnFile(waitingFile)` gives the same result. The one internal difference is that the waiting text is now emptied along with its effect. That has no effect outside, because both functions that use the waiting version return first when its effect is null.

`SaveDocument` ends with a call that does nothing. It assigns `editedEffect.dump()` to `snapshots[snapshotAt]` and then calls `CommitEdit`, which returns false as soon as the dump equals that very snapshot. Suppose the snapshots are A and B, the position is 1, and an uncommitted edit C is saved. The assignment turns B into C, `CommitEdit` compares C with C and returns, and the list is A, C. Without the call the list is also A, C, so I leave it out.

The history code repeats itself too. `CommitEdit`, `CanUndo` and `CanRedo` each compare a dump of `editedEffect` with the current snapshot, and I name that test `EditUnderWay`. `UndoEdit` and `RedoEdit` both change the position and parse inside one expression, which `GoToSnapshot` now does in two plain statements. `CommitEdit` dumps the effect a second time when there is something to commit. That happens only when an edit is actually recorded, so I accept it for a single definition of the comparison.

`OpenDocument` and `UsePreset` both start the history with one snapshot at position 0, and `OpenDocument` and `StartNewDocument` both look for a recovery copy and clear `recoveredText` when there is none. These become `StartHistory` and `LookForRecoveryCopy`. The second reads `documentPath` instead of taking a parameter, which is safe because both callers assign `documentPath` from `path` beforehand.

Some differences between the paths are deliberate, or at least not mine to change here. `OpenDocument` still clears the new flag and the waiting change before it reads, so those are reset even when the open fails, and for that reason it does not go through `TakeFile`. `UsePreset` stores the preset's text with a null effect, which keeps a new document counted as modified. When the disk file reads the same as the saved effect, `TakeInFileChange` still replaces only the saved text and does not touch a waiting change.

I considered a class for the whole document, with the history and versions as members. The editor's other parts use free functions and the global `editedEffect`, so a class would either wrap those globals awkwardly or require changing the shared declarations. File-local helpers remove the duplication and leave every public signature as it is. The main loop still calls `TakeInFileChange` and replays on true, and the questions dialog still calls the two answer functions without arguments.

Since behaviour is meant to stay put, a test should pin the transitions, not the helpers. The useful cases are the 1, 2, 3 sequence with both answers, including that nothing waits afterwards and that undo after taking the file brings the edits back. A second case should save an uncommitted edit and check that the document is unmodified and that undo goes to the step before the overwritten snapshot. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,11 +17,17 @@
 
 static std::vector<std::string> snapshots;          // dumps of editedEffect after each edit, oldest first
 static size_t snapshotAt = 0;                       // the snapshot editedEffect was last committed as
-static std::string savedText;                       // the file's bytes as last read or saved
-static json savedEffect;                            // and their JSON
+
+// An effect file's bytes and the JSON they read as, kept together. The effect is null when no
+// file stands behind it: a preset not saved yet, or no change waiting.
+struct FileVersion {
+    std::string text;
+    json effect;
+};
+
+static FileVersion savedFile;                       // the file as last read or saved
 static std::filesystem::file_time_type seenModified; // the file's time when we last read or wrote it
-static std::string waitingText;                     // a change on disk that met unsaved edits: its bytes
-static json waitingEffect;                          // and its JSON; null when none waits
+static FileVersion waitingFile;                     // a change on disk that met unsaved edits
 bool documentIsNew = false;
 
 // Where a path is on disk: "data/..." where the data directory was found, as the runtime reads it.
@@ -39,27 +45,49 @@
 
 // The file's text as an effect, kept as its author wrote it: every key it states stays, so an
 // unchanged document is an unchanged file.
-static bool ReadEffect(const std::string& path, json* effect, std::string* text, std::string* fault) {
+static bool ReadEffect(const std::string& path, FileVersion* file, std::string* fault) {
     std::string bytes;
     if (!ReadDocumentFile(path, &bytes, fault)) return false;
     EffectDefinition definition;
     if (!Check(bytes, &definition, fault)) return false;
-    *text = bytes;
-    *effect = json::parse(bytes);
-    return true;
+    *file = FileVersion{bytes, json::parse(bytes)};
+    return true;
+}
+
+// This version is the file's now, whatever the document holds: no change waits any more.
+static void SettleOnFile(const FileVersion& file) {
+    savedFile = file;                               // before the reset: file may be waitingFile
+    waitingFile = FileVersion();
+    documentIsNew = false;
+}
+
+// The file's version becomes the document too; the history is the caller's business.
+static void TakeFile(const FileVersion& file) {
+    SettleOnFile(file);
+    editedEffect = savedFile.effect;
+}
+
+// The effect as it stands is where undo stops.
+static void StartHistory() {
+    snapshots = {editedEffect.dump()};
+    snapshotAt = 0;
+}
+
+// Edits kept beside the document's file are put on offer; "" when there are none.
+static void LookForRecoveryCopy() {
+    std::string why;
+    if (!ReadDocumentFile(RecoveryPath(documentPath), &recoveredText, &why)) recoveredText.clear();
 }
 
 bool OpenDocument(const std::string& path, std::string* fault) {
     documentPath = path;
     documentIsNew = false;
-    waitingEffect = json();
+    waitingFile = FileVersion();
     seenModified = ModifiedTime(path);
-    if (!ReadEffect(path, &editedEffect, &savedText, fault)) return false;
-    savedEffect = editedEffect;
-    snapshots = {editedEffect.dump()};
-    snapshotAt = 0;
-    std::string why;
-    if (!ReadDocumentFile(RecoveryPath(path), &recoveredText, &why)) recoveredText.clear();
+    if (!ReadEffect(path, &savedFile, fault)) return false;
+    editedEffect = savedFile.effect;
+    StartHistory();
+    LookForRecoveryCopy();
     return true;
 }
 
@@ -74,19 +102,16 @@
     documentPath = path;
     seenModified = ModifiedTime(path);
     UsePreset(effectPresets.back());
-    std::string why;
-    if (!ReadDocumentFile(RecoveryPath(path), &recoveredText, &why)) recoveredText.clear();
+    LookForRecoveryCopy();
     return true;
 }
 
 // Unsaved, with a history of its own: the preset is where undo stops.
 void UsePreset(const EffectPreset& preset) {
     documentIsNew = true;
-    savedText = preset.text;
-    savedEffect = json();
+    savedFile = FileVersion{preset.text, json()};
     editedEffect = json::parse(preset.text);
-    snapshots = {editedEffect.dump()};
-    snapshotAt = 0;
+    StartHistory();
 }
 
 // The edits go beside the file, as JSON even when they are no effect yet; nothing when unchanged.
@@ -111,12 +136,19 @@
     std::remove(RecoveryPath(documentPath).c_str());
 }
 
+// The effect differs from the snapshot it was last committed as.
+static bool EditUnderWay() { return editedEffect.dump() != snapshots[snapshotAt]; }
+
+static void GoToSnapshot(size_t at) {
+    snapshotAt = at;
+    editedEffect = json::parse(snapshots[at]);
+}
+
 bool CommitEdit() {
     constexpr size_t mostSnapshots = 500;
-    std::string dump = editedEffect.dump();
-    if (dump == snapshots[snapshotAt]) return false;
+    if (!EditUnderWay()) return false;
     snapshots.resize(snapshotAt + 1);               // a new edit drops what could be redone
-    snapshots.push_back(dump);
+    snapshots.push_back(editedEffect.dump());
     if (snapshots.size() > mostSnapshots) snapshots.erase(snapshots.begin());
     snapshotAt = snapshots.size() - 1;
     return true;
@@ -126,27 +158,27 @@
 bool UndoEdit() {
     CommitEdit();
     if (snapshotAt == 0) return false;
-    editedEffect = json::parse(snapshots[--snapshotAt]);
+    GoToSnapshot(snapshotAt - 1);
     return true;
 }
 
 bool RedoEdit() {
     if (CommitEdit() || snapshotAt + 1 >= snapshots.size()) return false;
-    editedEffect = json::parse(snapshots[++snapshotAt]);
-    return true;
-}
-
-bool CanUndo() { return snapshotAt > 0 || editedEffect.dump() != snapshots[snapshotAt]; }
-bool CanRedo() { return snapshotAt + 1 < snapshots.size() && editedEffect.dump() == snapshots[snapshotAt]; }
-
-bool IsDocumentModified() { return editedEffect != savedEffect; }
+    GoToSnapshot(snapshotAt + 1);
+    return true;
+}
+
+bool CanUndo() { return snapshotAt > 0 || EditUnderWay(); }
+bool CanRedo() { return snapshotAt + 1 < snapshots.size() && !EditUnderWay(); }
+
+bool IsDocumentModified() { return editedEffect != savedFile.effect; }
 
 // The file as last read or saved with the edited values written anew; afterwards the document
 // holds what the text reads as.
 bool SaveDocument() {
     EffectDefinition definition;
     if (!Check(editedEffect.dump(), &definition, &documentFault)) return false;
-    std::string text = KeptText(savedText, editedEffect);
+    std::string text = KeptText(savedFile.text, editedEffect);
     if (!Check(text, &definition, &documentFault)) return false;
     std::string why;
     if (!WriteDocumentFile(documentPath, text, &why)) {
@@ -154,13 +186,9 @@
         return false;
     }
     std::remove(RecoveryPath(documentPath).c_str());   // the edits it kept are in the file now
-    documentIsNew = false;
-    waitingEffect = json();                         // saving is an answer too: the edits win
-    savedText = text;
     seenModified = ModifiedTime(documentPath);
-    editedEffect = savedEffect = json::parse(text);
+    TakeFile(FileVersion{text, json::parse(text)}); // saving is an answer too: the edits win
     snapshots[snapshotAt] = editedEffect.dump();
-    CommitEdit();
     return true;
 }
 
@@ -171,51 +199,41 @@
     std::filesystem::file_time_type modified = ModifiedTime(documentPath);
     if (modified == seenModified) return false;
     seenModified = modified;
-    json effect;
-    std::string text, fault;
-    if (!ReadEffect(documentPath, &effect, &text, &fault)) {
+    FileVersion file;
+    std::string fault;
+    if (!ReadEffect(documentPath, &file, &fault)) {
         diskFault = "the file on disk: " + fault;
         return false;
     }
     diskFault.clear();
-    if (effect == savedEffect) {
-        savedText = text;                           // later saves keep this layout
-        return false;
-    }
-    if (IsDocumentModified() && effect != editedEffect) {
-        waitingText = text;
-        waitingEffect = effect;
-        return false;
-    }
-    waitingEffect = json();
-    savedText = text;
-    editedEffect = savedEffect = effect;
-    documentIsNew = false;
+    if (file.effect == savedFile.effect) {
+        savedFile.text = file.text;                 // later saves keep this layout
+        return false;
+    }
+    if (IsDocumentModified() && file.effect != editedEffect) {
+        waitingFile = file;
+        return false;
+    }
+    TakeFile(file);
     CommitEdit();
     return true;
 }
 
 // A change read from disk waits for the author's answer.
-bool FileChangeWaiting() { return !waitingEffect.is_null(); }
+bool FileChangeWaiting() { return !waitingFile.effect.is_null(); }
 
 // The edits become an undo step, then the file's version is the document, saved as it is.
 void TakeWaitingFileChange() {
     if (!FileChangeWaiting()) return;
     CommitEdit();                                   // the edits under way are a step to come back to
-    savedText = waitingText;
-    editedEffect = savedEffect = waitingEffect;
-    waitingEffect = json();
-    documentIsNew = false;
+    TakeFile(waitingFile);
     CommitEdit();
 }
 
 // The file's layout is kept for the save that will write the edits over it.
 void KeepEditsOverFileChange() {
     if (!FileChangeWaiting()) return;
-    savedText = waitingText;
-    savedEffect = waitingEffect;
-    waitingEffect = json();
-    documentIsNew = false;
+    SettleOnFile(waitingFile);
 }
 
 bool CheckDocument(EffectDefinition* definition) {
